Availability comes from GIO's network monitor alone, both at start and on each of its reports. On a machine where the monitor is wrong, for example behind an unusual route or in a container, Ostrel counts as offline although the server is reachable, and a user has no setting to correct it. Let the environment variable CORVAX_NETWORK overrule the monitor: "online" or "offline", in any letter case, replaces its word at start and on later reports. "auto", empty or unset follows the monitor as today; any other value does too, with a warning. "network-configuration-changed" must still follow every monitor report.

The availability has two inputs from GIO. At start, `available` is assigned straight from `g_network_monitor_get_network_available(monitor)`. Later, `monitor_changed` passes the reported `now` to `set_state` and then calls `corvax_network_configuration_changed()`. Nothing sits between the monitor's word and the state, so when the monitor is wrong, the state is wrong as well.

The monitor can be wrong for ordinary reasons. GIO generally judges availability from the routes it knows, not from whether a particular server answers, so a container or an unusual VPN setup may look offline although connections work. The account code checks `corvax_network_is_available()`, probably before it connects, so a false "unavailable" likely keeps an account from signing on at all. The reverse wish exists too: someone may want to start the program as if it were offline without unplugging anything.

The API already has `corvax_network_force_online()`, but it does not meet this need. Its header describes it as setting the known state as a change of the monitor would, so the next report simply replaces what it set. Making that call permanent would contradict its documented meaning, and it would still leave the user without a switch. I want something that stands in for the monitor's word for the whole run, and that can be set from outside the program.

An environment variable fits that. It needs no new declaration in a header and no stored preference, and GLib's `g_getenv` is already available through the GIO include. I name it `CORVAX_NETWORK`, with the values "online", "offline" and "auto". A plain on/off flag would cover only the first case, while the extra value for offline costs one more comparison.

The choice is held in a small `enum class Overrule` with the members `None`, `Online` and `Offline`. `read_overrule()` turns the text into one of these, and `counted()` maps a reported availability to the one that counts: TRUE for `Online`, FALSE for `Offline`, and the reported value itself for `None`. Both monitor inputs go through `counted()`. That matters, because correcting the start value alone would last only until the monitor's next report, and correcting the reports alone would leave the start wrong.

Take `CORVAX_NETWORK=online` on a machine where the monitor says FALSE at start. At present `available` becomes FALSE, and the "Network is unavailable" line is written. With the override, `counted(FALSE)` gives TRUE, so `available` starts as TRUE and that line does not appear. If the monitor later reports `now` as FALSE again, today's `monitor_changed` passes FALSE to `set_state`, whereas the new one passes TRUE. With the variable unset, `counted(FALSE)` returns FALSE in both places, exactly the value used now.

The signal must not be silenced along with the availability. A route change can matter even when the network counts as online throughout; the Windows front end, for instance, connects to "network-configuration-changed". For that reason I keep the monitor connected in every mode, and `monitor_changed` still ends by emitting the signal. Skipping the monitor entirely under an override would be shorter, but it would lose those reports. The comment above `monitor_changed` says that the connection operations hear a change of availability, so it has to mention that an overruled report counts as the overruling value.

Explicit calls such as `corvax_network_set_available(FALSE)` need a decision as well. I let the variable replace only what the monitor says, so `counted()` is used for the monitor's two inputs and nowhere else. An explicit call therefore sets the state as its header promises, and the next monitor report applies the counted value again, just as a report replaces an explicit value today. The existing reconnect and power tests drive the state through that function, so they should not be affected.

For the text itself, an unset or empty variable and "auto" all mean `None`. The comparison is `g_ascii_strcasecmp`, so "Online" and "OFFLINE" work and the locale plays no part. A typo such as "onlin" should neither stop the program nor be guessed at: it gets a warning naming the variable and the value, and the monitor is followed. An active override writes one info line at start, because otherwise a debug log would show an availability that disagrees with the machine for no visible reason. The variable is read in `corvax_network_init`, so a change takes effect at the next start of the core, and `corvax_network_uninit` puts `overrule` back to `None` next to its reset of `available`.

A test should set the variable with `g_setenv` before the core starts and check `corvax_network_is_available()` for "online" and "offline", whatever the machine's own state is. It should also cover mixed case, and check that an unknown value produces the warning and gives the same availability as the monitor. If the test can make the monitor emit "network-changed", it should pin down that the availability stays at the overruled value while "network-configuration-changed" is still emitted. Such a test must unset the variable afterwards, so that later cases follow the monitor again.

@@ -9,7 +9,8 @@
  *
  * SPDX-License-Identifier: GPL-3.0-or-later
  */
-/* Network availability and its change signal, fed by GIO's network monitor. */
+/* Network availability and its change signal, fed by GIO's network monitor. The environment
+ * variable CORVAX_NETWORK can overrule the monitor's word on the availability. */
 
 #include <corvax/account.h>
 #include <corvax/connection.h>
@@ -26,6 +27,18 @@
 GNetworkMonitor *monitor = nullptr;
 gulong monitor_handler = 0;
 
+// Read once at the start: "online" or "offline" overrules the monitor, "auto" (or nothing)
+// follows it. The case of the letters does not matter.
+constexpr const char *OVERRULE_VARIABLE = "CORVAX_NETWORK";
+
+enum class Overrule {
+    None,
+    Online,
+    Offline
+};
+
+Overrule overrule = Overrule::None;
+
 void set_state(gboolean now)
 {
     if (now == available)
@@ -41,11 +54,39 @@
     }
 }
 
+Overrule read_overrule()
+{
+    const char *value = g_getenv(OVERRULE_VARIABLE);
+    if (value == nullptr || *value == '\0' || g_ascii_strcasecmp(value, "auto") == 0)
+        return Overrule::None;
+    if (g_ascii_strcasecmp(value, "online") == 0)
+        return Overrule::Online;
+    if (g_ascii_strcasecmp(value, "offline") == 0)
+        return Overrule::Offline;
+    corvax_debug_warning("network", "%s is \"%s\", not online, offline or auto; ignored\n",
+                         OVERRULE_VARIABLE, value);
+    return Overrule::None;
+}
+
+// The availability that counts when the monitor says reported.
+gboolean counted(gboolean reported)
+{
+    switch (overrule) {
+    case Overrule::Online:
+        return TRUE;
+    case Overrule::Offline:
+        return FALSE;
+    case Overrule::None:
+        break;
+    }
+    return reported != FALSE;
+}
+
 // The monitor reports every change of the routes; the connection operations hear only a
-// change of availability, the signal hears them all.
+// change of the availability that counts, the signal hears them all, overruled or not.
 void monitor_changed(GNetworkMonitor *, gboolean now, gpointer)
 {
-    set_state(now != FALSE);
+    set_state(counted(now));
     corvax_network_configuration_changed();
 }
 
@@ -84,7 +125,11 @@
                            corvax_marshal_VOID, nullptr, 0);
     // The start is not a change: nothing is told, the state is only taken over.
     monitor = G_NETWORK_MONITOR(g_object_ref(g_network_monitor_get_default()));
-    available = g_network_monitor_get_network_available(monitor);
+    overrule = read_overrule();
+    available = counted(g_network_monitor_get_network_available(monitor));
+    if (overrule != Overrule::None)
+        corvax_debug_info("network", "%s overrules the network monitor: %s\n", OVERRULE_VARIABLE,
+                          available ? "online" : "offline");
     monitor_handler = g_signal_connect(monitor, "network-changed", G_CALLBACK(monitor_changed), nullptr);
     if (!available)
         corvax_debug_info("network", "Network is unavailable\n");
@@ -97,6 +142,7 @@
         monitor_handler = 0;
         g_clear_object(&monitor);
     }
+    overrule = Overrule::None;
     available = TRUE;
     corvax_signals_unregister_by_instance(corvax_network_get_handle());
 }
